Applying any edit in the pricking-iron toolbox damages an iron whose blade type is not in the kind list, such as one from an old file. The kind box has no entry for that type, so even a plain rename replaces the type with an empty string, and saved holes can no longer find the iron by it. The preview iron loses the type in the same way. An unlisted type should survive until the user picks a listed kind. Please also rework the property-box code so that filling, limiting and storing the boxes each follow one shared rule, with limits and conversions unchanged.

The toolbox copies an iron into its property boxes when a group is selected, and copies the boxes back when the user applies. For the blade type this round trip goes through an index: `selectGroup` stores `TPrickingIron::kindIndexOf(iron.FBladeType)` in `FValues.KindIndex`, and `applyChanges` writes `TPrickingIron::bladeTypeOfKindIndex(FValues.KindIndex)` into the iron. That is lossless only for types that have a position in the kind list.

The list covers "D", "F", "L" and "R". For any other type `kindIndexOf` gives `kNoKindIndex`, which is 255, and `bladeTypeOfKindIndex` gives an empty string for anything outside 0 to 3. The index says that no entry fits, but it does not say which type the iron had. `applyChanges` treats that missing information as a value and stores it.

Take an iron of type "X" named "Old", with a width of 1.5 mm and a length unit of 10. Selecting it gives a `KindIndex` of 255 and a `Width` of 0.15. The user changes the name to "Mine" and applies. Today the iron ends up named "Mine" with a width of 1.5 and a `FBladeType` of "". The user never touched the kind box, yet the type is gone, and selecting the group again cannot bring it back because the iron itself has been overwritten.

This matters beyond the dialog. A hole in a project file names its iron by blade type and pitch, and the groups are searched by those two values. Once the type is empty, a saved reference to "X" no longer matches this group and gets a placeholder iron instead. Unlisted types are an expected case in this program, since rebuilding a hole with such an iron is defined to leave its outline as it is.

The rule I want is that the type is written only when the kind box shows something other than what the iron's own type gives. In code, the type is replaced if `v.KindIndex` differs from `TPrickingIron::kindIndexOf(iron.FBladeType)`, and left alone otherwise. For "X" with an untouched box both sides are 255, so "X" stays. If the user picks index 0, the two sides differ and the iron takes the listed type at that position.

A simpler rule would be to skip the write whenever the box holds `kNoKindIndex`. I prefer not to do that, because it also changes what happens to a listed iron whose kind box has been cleared. Today applying that state stores an empty type, and with the comparison it still does, since 255 differs from the iron's own index. Whether an empty type is a good result there is a separate question.

Remembering the original type next to the box values is another possibility, but it would mean a new member in `TValues`, which is declared in the header. It would also be redundant, because the iron still holds the type at the moment the boxes are stored. Comparing against the iron needs no extra state, and it also covers a user who picks a kind and then clears the box again before applying.

`previewIron` has the same flaw, because it repeats the same six assignments on a clone of the iron. Fixing the condition in two places would leave two copies that can drift apart, and a preview that differs from what Apply stores defeats its purpose. I therefore move the assignments into one helper, `storeBoxes`, which takes the box values, the unit and the iron to write. `applyChanges` passes the real iron and `previewIron` passes its copy.

The opposite direction belongs beside it. `boxesOf` builds the whole `TValues` from a group, and `selectGroup` assigns the result. With the division by the unit and the multiplication by the unit next to each other, it is easy to check that one undoes the other. The width of 1.5 mm still shows as 0.15 with a unit of 10 and is stored as 1.5 again. The angle is converted in neither direction.

The third rule about the boxes is what they accept. `setWidth`, `setHeight`, `setAngle` and `setPitch` each repeat a NaN check, a limit and a call to `edited()`, with the limits held in loose constants. I replace those constants with a small `TBoxRange` that holds the minimum and maximum and has an `enter` function. It refuses NaN by returning false without touching the box; otherwise it stores the clamped value and returns true. Each setter then calls `edited()` only when the value was accepted, which is what happens now.

The limits keep their numbers: 0 to 10 for width, 0.1 to 10 for height, -45 to 45 for the angle and 0.1 upwards for the pitch. The pitch uses `std::max` today because it has no upper bound. I express that as a range whose maximum is infinity, so clamping to it gives the same result as `std::max` for every input that is not NaN. Typing 12 as the width still gives 10, and typing 0.05 as the pitch still gives 0.1. The limits also stay in the unit the boxes show, as the present constants are described.

Order matters in `applyChanges`. The blade counts are stored into the group just before the iron is written, and I leave that as it is. Inside `storeBoxes` the comparison reads `iron.FBladeType` before anything assigns it, so it always sees the type the iron had before this apply. The iron is also still written in place, which is necessary because holes point at that very object and would not follow a replacement.

For an iron with a listed type nothing should change. If the box still shows its own index, today's code writes back the type that belongs to that index, which is presumably the same string, and the new code leaves it alone. If the user picks another kind, both versions store the new type. The only difference a caller can notice is that an unlisted type survives in the applied iron and in the preview iron.

A test should give a group's iron the type "X", select the group, change only the name and apply, then expect the new name together with the type "X". It should check `previewIron` before applying as well, since that path has its own call. A second case should pick index 0 for the same iron and expect "D", so that the protection does not block a real choice. A third should set a NaN width and expect both the old box value and a disabled Apply. The existing limit checks for the four number boxes should pass as they are.

@@ -198,13 +198,28 @@
 
 namespace {
 
-// The ranges of the property boxes, in the unit they show.
-constexpr double kMinWidth = 0.0, kMaxWidth = 10.0;
-// The boxes are clamped to these ranges. Width may be 0, which cuts a slit, but height must stay
-// positive.
-constexpr double kMinHeight = 0.1, kMaxHeight = 10.0;
-constexpr double kMinAngle = -45.0, kMaxAngle = 45.0;
-constexpr double kMinPitch = 0.1;
+// The range of one number box, in the unit the box shows.
+struct TBoxRange {
+    double Min;
+    double Max;
+
+    // Puts typed input into the box. Out-of-range input is clamped, not refused: 12 becomes 10 in
+    // the width box. Not a number is refused like any unreadable box text: the box keeps its
+    // value and the result is false.
+    bool enter(double typed, double& box) const {
+        if (std::isnan(typed))
+            return false;
+        box = std::clamp(typed, Min, Max);
+        return true;
+    }
+};
+
+// Width may be 0, which cuts a slit, but height must stay positive.
+constexpr TBoxRange kWidthRange{0.0, 10.0};
+constexpr TBoxRange kHeightRange{0.1, 10.0};
+constexpr TBoxRange kAngleRange{-45.0, 45.0};
+// Pitch has a lower bound but no upper one.
+constexpr TBoxRange kPitchRange{0.1, std::numeric_limits<double>::infinity()};
 
 // Space-separated, so parseBladeCounts reads the text back unchanged: {1, 4} gives "1 4".
 std::string joinBlades(const std::vector<int32_t>& blades) {
@@ -215,6 +230,35 @@
         out += std::to_string(n);
     }
     return out;
+}
+
+// The boxes as a group fills them, lengths divided by the unit. storeBoxes is the way back.
+TPrickingIronToolbox::TValues boxesOf(const TPrickingIronGroup& group, double unitMm) {
+    const TPrickingIron& iron = *group.FPrickingIron;
+    TPrickingIronToolbox::TValues v;
+    v.Name = iron.FName;
+    v.KindIndex = TPrickingIron::kindIndexOf(iron.FBladeType);
+    v.Width = iron.FWidth / unitMm;
+    v.Height = iron.FHeight / unitMm;
+    v.Pitch = iron.FPitch / unitMm;
+    v.Angle = iron.FAngle;
+    v.BladesText = joinBlades(group.FAvailableBlades);
+    return v;
+}
+
+// Writes the boxes into an iron, for Apply and for the preview alike. Lengths go back to
+// millimetres: a box width of 0.15 with a unit of 10 stores 1.5 mm. The blade counts belong to the
+// group and are not handled here.
+void storeBoxes(const TPrickingIronToolbox::TValues& v, double unitMm, TPrickingIron& iron) {
+    iron.FName = v.Name;
+    // The kind box shows no selection for a blade type outside its list, so the index cannot give
+    // that type back. While the box shows what the iron's own type gives, the type stays.
+    if (v.KindIndex != TPrickingIron::kindIndexOf(iron.FBladeType))
+        iron.FBladeType = TPrickingIron::bladeTypeOfKindIndex(v.KindIndex);
+    iron.FWidth = float(v.Width * unitMm);
+    iron.FHeight = float(v.Height * unitMm);
+    iron.FPitch = float(v.Pitch * unitMm);
+    iron.FAngle = float(v.Angle);
 }
 
 // Without an error callback the message is dropped; the calling operation still fails.
@@ -265,14 +309,7 @@
         return;
     }
     FSelected = &FGroups[size_t(index)];
-    const TPrickingIron& iron = *FSelected->FPrickingIron;
-    FValues.Name = iron.FName;
-    FValues.KindIndex = TPrickingIron::kindIndexOf(iron.FBladeType);
-    FValues.Width = iron.FWidth / FLengthUnitMm;
-    FValues.Height = iron.FHeight / FLengthUnitMm;
-    FValues.Pitch = iron.FPitch / FLengthUnitMm;
-    FValues.Angle = iron.FAngle;
-    FValues.BladesText = joinBlades(FSelected->FAvailableBlades);
+    FValues = boxesOf(*FSelected, FLengthUnitMm);
 }
 
 void TPrickingIronToolbox::setName(std::string name) {
@@ -286,35 +323,25 @@
     edited();
 }
 
-// Not a number is refused like any unreadable box text: the box keeps its value.
+// Input that a number box refuses is no edit, so it does not enable Apply.
 void TPrickingIronToolbox::setWidth(double w) {
-    if (std::isnan(w))
-        return;
-    // Out-of-range input is clamped, not refused: 12 becomes 10.
-    FValues.Width = std::clamp(w, kMinWidth, kMaxWidth);
-    edited();
+    if (kWidthRange.enter(w, FValues.Width))
+        edited();
 }
 
 void TPrickingIronToolbox::setHeight(double h) {
-    if (std::isnan(h))
-        return;
-    FValues.Height = std::clamp(h, kMinHeight, kMaxHeight);
-    edited();
+    if (kHeightRange.enter(h, FValues.Height))
+        edited();
 }
 
 void TPrickingIronToolbox::setAngle(double deg) {
-    if (std::isnan(deg))
-        return;
-    FValues.Angle = std::clamp(deg, kMinAngle, kMaxAngle);
-    edited();
+    if (kAngleRange.enter(deg, FValues.Angle))
+        edited();
 }
 
 void TPrickingIronToolbox::setPitch(double p) {
-    if (std::isnan(p))
-        return;
-    // Pitch has a lower bound but no upper one.
-    FValues.Pitch = std::max(p, kMinPitch);
-    edited();
+    if (kPitchRange.enter(p, FValues.Pitch))
+        edited();
 }
 
 void TPrickingIronToolbox::setBladesText(std::string text) {
@@ -340,14 +367,8 @@
         return false;
     }
     FSelected->FAvailableBlades = blades.Counts;
-    TPrickingIron& iron = *FSelected->FPrickingIron;
-    iron.FName = FValues.Name;
-    iron.FBladeType = TPrickingIron::bladeTypeOfKindIndex(FValues.KindIndex);
-    // Converts back to millimetres: a box width of 0.15 with a unit of 10 stores 1.5 mm.
-    iron.FWidth = float(FValues.Width * FLengthUnitMm);
-    iron.FHeight = float(FValues.Height * FLengthUnitMm);
-    iron.FPitch = float(FValues.Pitch * FLengthUnitMm);
-    iron.FAngle = float(FValues.Angle);
+    // The iron is written in place, since holes point at this very object.
+    storeBoxes(FValues, FLengthUnitMm, *FSelected->FPrickingIron);
     FApplyEnabled = false;
     FUpdated = true;
     return true;
@@ -444,12 +465,7 @@
     if (!FSelected)
         return std::nullopt;
     TPrickingIron iron = *FSelected->FPrickingIron->Clone();
-    iron.FName = FValues.Name;
-    iron.FBladeType = TPrickingIron::bladeTypeOfKindIndex(FValues.KindIndex);
-    iron.FWidth = float(FValues.Width * FLengthUnitMm);
-    iron.FHeight = float(FValues.Height * FLengthUnitMm);
-    iron.FPitch = float(FValues.Pitch * FLengthUnitMm);
-    iron.FAngle = float(FValues.Angle);
+    storeBoxes(FValues, FLengthUnitMm, iron);
     return iron;
 }
 
